The call benchmarks hide how single calls behave. `BM_CallsBackToBack` gives one average rate, so a single very slow call, or calls that get slower as the run goes on, cannot be told from evenly slower calls. `BM_CallSetup` gives no worst value for `make_to_connected`, and if B's answers go unobserved its answer figures read 0, like a perfect result.

Both benchmarks should report the median, the worst value and any slowdown over the run for each span they measure, and count unobserved answers. `VELTO_BENCH_EACH` should also print back-to-back calls and be documented. Existing counter names and meanings stay.

`BM_CallsBackToBack` keeps only a count. It increments `calls` after each successful `gBed->call(false, why)`, divides that count by the elapsed seconds and publishes `calls_per_second`. The result of `call` is tested for success and then thrown away, although `BM_CallSetup` shows that the same type of result carries `placedUs`, `answeredUs` and `connectedUs`. So the benchmark that runs calls in quick succession, where accumulated state would matter most, says the least about them.

An average cannot tell three situations apart: every call a little slower, one call very slow, or calls slowing down steadily. The last one matters most to me, because it is how an engine that leaves something behind after each call would show itself. The median and the worst value separate the first two situations. Neither of them says anything about order, so the third needs a figure of its own.

`Figure` cannot provide that figure as it stands, because `median()` sorts `ms` in place and the order of the calls is lost once it has run. Computing a trend before the median would work, but the result would then depend on which method is called first. I prefer to move the calculation into a free function, `middle`, which takes its vector by value and sorts the copy. `median()` can then be const, and `ms` stays in call order. The copy costs nothing that matters, since it is made after the timed loop and holds one double per call.

For the trend I take the median of the later half of the calls less the median of the earlier half, and call it `drift()`. A fitted slope would be the textbook alternative, but one outlier near either end pulls it a long way, and its unit of milliseconds per call is harder to read beside the other counters. Comparing the first call with the last would rest on two samples. The difference of two medians stays in milliseconds and tolerates a single stray call once each half holds a few of them.

Take six calls whose spans are 10, 12, 11, 30, 32 and 31 ms, in that order. Today `median()` gives 21, from the middle values 12 and 30, and `worst()` gives 32, and nothing shows that the second three calls take far longer than the first three. With the new code the median and the worst value are the same 21 and 32, while `drift()` gives 31 less 11, which is 20. For five calls of 10, 12, 40, 12 and 10 ms the median is 12, the worst value is 40 and the drift is 0, so one slow call in the middle does not pass for a slowdown.

The small counts need care, because the number of calls can be as low as 1. With one call, half of the count is 0, both ranges are empty, `middle` returns 0 for each, and the drift is 0. With an odd count the middle call belongs to neither half, which keeps the halves equal in size. An empty `Figure` still gives 0 for its median and worst value, as it does now, so a benchmark that fails on its first call still sets its counters without touching an empty vector.

That 0 is misleading in one place, though. `BM_CallSetup` adds to `answeredToConnected` only when `answeredUs` is set, and a time left at 0 means that B's answer line did not come in time. If that happens for all calls, `answer_to_connected_ms` and its worst value are both 0, which looks like an instant answer. If it happens for some of them, the figures silently cover fewer calls. I count those calls in `answers_missed` and leave the existing counters in place, because whatever reads the results by name may expect them to be there.

The same count belongs in the back-to-back benchmark for a different reason. `call` waits up to 5 seconds for B's answer line and carries on without it, so a missed line does not fail the call but does lower the rate heavily. With `answers_missed` next to `calls_per_second`, a reader can see why a run is slow before looking for a fault in the engine.

For back-to-back calls I measure two spans. The first is `make_to_connected`, with the same end points as in `BM_CallSetup`, so the two benchmarks can be compared. The second runs from the connected event to the moment `call` returns, when both ends have seen the end of the call and A's registry is empty. I name it `connected_to_cleared`. It includes the wait for B's answer line, so it is not a pure teardown time. A finer split would need more time stamps from the fixture, and this one is enough to show on which side of the connected event the time goes. I read the clock through `callbench::nowUs()`, since the event times come from that same steady clock.

Publishing is repetitive enough to deserve one place. A `report` member of `Figure` takes the counter prefix and sets the `_ms`, `_worst_ms` and `_drift_ms` counters. The prefixes `make_to_connected`, `answer_to_connected` and `connected_to_audio` reproduce the five names that exist today, and `make_to_connected` gains the worst value that it lacks. The header comment promises medians and worst values over the calls, which is not quite true at present and becomes true this way.

`VELTO_BENCH_EACH` already prints each call in `BM_CallSetup`, but the header comment does not mention it and the back-to-back loop ignores it. I print the two spans there as well and document the variable. The printing falls inside the period that `calls_per_second` covers, which I accept because it happens only when someone asks for it and a line on standard error is small beside a call.

If the arithmetic ever gets a test, it should pin the two series above, the drift of 0 for one call, and the fact that calling `median()` before `drift()` does not change the drift. For the benchmarks themselves, a short run should show the five existing setup counters and `calls_per_second` under their present names, with the new counters beside them.

@@ -6,11 +6,17 @@
 //   BM_CallSetup        per call: makeCallEx to A's connected event (the
 //                       benchmark's time), B's answerCall to A's connected
 //                       event, and A's connected event to the first frame of
-//                       B's tone A plays; medians and worst over the calls
-//   BM_CallsBackToBack  calls placed, connected and ended one after the other
-//                       (calls_per_second)
+//                       B's tone A plays
+//   BM_CallsBackToBack  calls placed, connected and ended one after the other:
+//                       calls_per_second, and per call makeCallEx to A's
+//                       connected event and that event to the call cleared
 //
-// VELTO_BENCH_CALLS sets the calls per benchmark (20 by default).
+// Each span is reported as its median (_ms), its worst (_worst_ms) and its
+// drift (_drift_ms), which is above 0 when calls slow down as the run goes on.
+// answers_missed counts the calls whose answer by B was not seen in time.
+//
+// VELTO_BENCH_CALLS sets the calls per benchmark (20 by default);
+// VELTO_BENCH_EACH, when set, prints each call's spans on standard error.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -31,18 +37,37 @@
 
 std::unique_ptr<Bed> gBed;
 
+// The median of the values; 0 when there are none.
+double middle(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One span of the calls of a benchmark.
 struct Figure {
-  std::vector<double> ms;
+  std::vector<double> ms;  // in the order of the calls, which drift() needs
   void add(long long fromUs, long long toUs) { ms.push_back(static_cast<double>(toUs - fromUs) / 1000.0); }
-  double median() {
-    std::sort(ms.begin(), ms.end());
-    return ms.empty() ? 0 : ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+  double median() const { return middle(ms); }
+  double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+  // The median of the later half of the calls less that of the earlier half. The middle call of an
+  // odd count is in neither half, so a single call gives 0.
+  double drift() const {
+    const auto half = (ms.end() - ms.begin()) / 2;
+    return middle(std::vector<double>(ms.end() - half, ms.end())) -
+           middle(std::vector<double>(ms.begin(), ms.begin() + half));
   }
-  double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = median();
+    state.counters[name + "_worst_ms"] = worst();
+    state.counters[name + "_drift_ms"] = drift();
+  }
 };
 
 void BM_CallSetup(benchmark::State& state) {
   Figure placedToConnected, answeredToConnected, connectedToTone;
+  long answersMissed = 0;
   for (auto _ : state) {
     std::string why;
     const auto c = gBed->call(true, why);
@@ -57,29 +82,47 @@
                    (c->firstToneUs - c->connectedUs) / 1e3);
     }
     placedToConnected.add(c->placedUs, c->connectedUs);
-    if (c->answeredUs) answeredToConnected.add(c->answeredUs, c->connectedUs);
+    if (c->answeredUs) {
+      answeredToConnected.add(c->answeredUs, c->connectedUs);
+    } else {
+      ++answersMissed;
+    }
     connectedToTone.add(c->connectedUs, c->firstToneUs);
   }
-  state.counters["make_to_connected_ms"] = placedToConnected.median();
-  state.counters["answer_to_connected_ms"] = answeredToConnected.median();
-  state.counters["answer_to_connected_worst_ms"] = answeredToConnected.worst();
-  state.counters["connected_to_audio_ms"] = connectedToTone.median();
-  state.counters["connected_to_audio_worst_ms"] = connectedToTone.worst();
+  placedToConnected.report(state, "make_to_connected");
+  answeredToConnected.report(state, "answer_to_connected");
+  connectedToTone.report(state, "connected_to_audio");
+  state.counters["answers_missed"] = static_cast<double>(answersMissed);
 }
 
 void BM_CallsBackToBack(benchmark::State& state) {
   const auto started = Clock::now();
-  long calls = 0;
+  Figure placedToConnected, connectedToCleared;
+  long calls = 0, answersMissed = 0;
   for (auto _ : state) {
     std::string why;
-    if (!gBed->call(false, why)) {
+    const auto c = gBed->call(false, why);
+    if (!c) {
       state.SkipWithError(why.c_str());
       break;
     }
+    // call() returns once both sides saw the end and A's registry is empty. The span up to here
+    // also holds its wait for B's answer line, which is long when that line is missed.
+    const long long clearedUs = callbench::nowUs();
     ++calls;
+    if (!c->answeredUs) ++answersMissed;
+    placedToConnected.add(c->placedUs, c->connectedUs);
+    connectedToCleared.add(c->connectedUs, clearedUs);
+    if (std::getenv("VELTO_BENCH_EACH")) {
+      std::fprintf(stderr, "call: placed->connected %.1f ms, connected->cleared %.1f ms\n",
+                   (c->connectedUs - c->placedUs) / 1e3, (clearedUs - c->connectedUs) / 1e3);
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   state.counters["calls_per_second"] = seconds > 0 ? static_cast<double>(calls) / seconds : 0;
+  placedToConnected.report(state, "make_to_connected");
+  connectedToCleared.report(state, "connected_to_cleared");
+  state.counters["answers_missed"] = static_cast<double>(answersMissed);
 }
 
 }  // namespace
